The folder-walk drop-rule tests check each entry under only one FAT width. The cases with volume bounds always run as FAT12/16, so a FAT32 file whose high cluster word puts it past the volume's last cluster is not checked at all. I want each entry in both drop-rule tables checked as FAT12/16 and as FAT32. Include clusters above 0xFFFF that lie inside the volume, just after its end, and past it only through the high word. Also check the decoded first cluster in both widths for files, folders, dot entries and deleted entries. The existing checks must stay.

WalkDropRule takes a fat32 flag because the two families of file system read the first cluster differently. FAT32 joins the word at offset 20 above the word at offset 26, while FAT12/16 use only the word at offset 26. Any rule that looks at the cluster can therefore give two different answers for the same 32 bytes, and the tests ought to show both.

Today they do not. In DropRulesOfTheWalk each row carries one bool fat32 and one expected FatDrop, so a row checks whichever width its author picked. Of its thirteen rows, eleven pass false and two pass true. The only entry tested in both widths is HIGH.TXT at cluster 0x10000, and it needs two separate rows with the same bytes to do so.

DropRulesForBytesThatAreNoEntry is narrower still. Its loop calls WalkDropRule(e, false, r.bounds) for each row, and its comment says that only the low cluster word counts there. That table holds the ClusterPastVolume and SizePastVolume cases, so the cluster bound is never tried on FAT32. That is the width where the bound matters most, because a FAT32 volume can have clusters above 0xFFFF and stray bytes at offset 20 can produce a very large cluster number.

A concrete input shows the gap. Take a file of 5 bytes at cluster 0x1000E in the volume whose last cluster is 1001. The low word is 14 and the high word is 1. With the flag fixed at false, the rule sees cluster 14 and the right verdict is FatDrop::Kept. On FAT32 the cluster is 65550, so the right verdict is FatDrop::ClusterPastVolume. If the bound check used the low word in both widths, none of the present rows would notice.

I could append a few FAT32 rows and give the second table a bool like the first one has. That would close this one hole but keep the shape that caused it, because each row would still leave one width unasked. I prefer that a row states the verdict for both widths, so that whoever writes the next row has to decide both. A small struct, Verdicts, holds the FAT12/16 answer and the FAT32 answer, and the helper Both covers the usual case where they agree. An entry whose answers differ then stands out in the table, because it spells out two values.

The expectations for the existing rows follow from how the flag is used. It is documented as making FAT32 take both words of the first cluster, and the clusters in the old rows, apart from 0x10000, fit in the low word with a high word of zero. For those, both readings give the same number, so the same verdict is due in both widths. The two HIGH.TXT rows become one row that expects SizedFileAtNoCluster on FAT12/16 and Kept on FAT32, which are exactly the two checks made now.

The first table must go on calling WalkDropRule without a bounds argument. Those calls are what shows that the default FatVolumeBounds limits nothing, and passing an explicit value there would weaken that. So each loop keeps its own form of the call and makes it twice, once with false and once with true. I attach the width to each failure message, since the row description alone would no longer say which of the two calls failed.

For the bounded table I want a second volume with cluster numbers that really need both words. I use a last cluster of 66001, which is 0x101D1, and 66000 clusters of 512 bytes as its size. A file at 66001 is kept in both widths. A file at 66002 is dropped on FAT32 but kept on FAT12/16, because its low word is 466, well inside the bound. Together these pin the bound on both sides above 0xFFFF, as the present rows at 1001 and 1002 do below it.

Three rows in the small volume deal with the high word alone. The file at 0x1000E is the case worked through above. A folder at the same cluster is kept in both widths, since the present table already keeps a folder after the last cluster and that should not change with the width. A 5-byte file at 0x10000 is the most telling one: FAT12/16 sees cluster 0 and must answer SizedFileAtNoCluster, while FAT32 sees 65536 and must answer ClusterPastVolume, so the same bytes are dropped for two different reasons.

In the unbounded table I add two entries that have a high word but must not depend on it. An empty live file at 0x10000 is kept whether its cluster reads as 0 or as 65536, because the cluster rule there concerns only files with a size. A deleted file of size 0 at 0x1000A is DeletedEmptyFile in both widths. I leave out entries that would meet two rules at once within one width, since the order of the rules is not something these checks establish, and I do not want to guess it.

The drop rules rest on the decoded cluster, so the decoding deserves its own check. At present FieldsAsStored compares firstCluster(true) and firstCluster(false) for a single entry at 0x0003002A. I add a table that covers no cluster, a low word alone, the largest low word 0xFFFF, a high word alone, and a cluster near the top of the 28-bit range. It also covers a folder, a '..' entry and a deleted file, so the check does not rest on one kind of entry. If a drop rule fails later, this table helps tell a decoding fault from a rule fault.

A last test writes the high word straight into the bytes at offset 20 with storage::putLe16 instead of relying on FileEntry to place it. The low word stays 14 and the volume ends at cluster 0x1000E. High words 0 and 1 are kept on FAT32, because 14 and 0x1000E do not exceed the bound. High words 2 and 0x0FFF give ClusterPastVolume. FAT12/16 keeps all four, which proves directly that it ignores those two bytes. Only lastCluster is set on the bounds, so the size limit stays at its default and cannot interfere.

Some existing text has to follow. The comment saying that the bounded calls are always FAT12/16 becomes false and is replaced, and the description at the top of the file now says that the rules are checked on FAT12/16 and on FAT32. The remark that HIGH.TXT has low word 0 and high word 1 stays true and stays where it is.

Nothing outside the tests changes, and no entry or expected verdict that exists today is lost. The one cost is that each row now makes two calls, which is negligible because these functions work on 32 bytes in memory and read no device. The gain is that a mistake in either width of the cluster rules now fails a row whose description names the entry and whose message names the width.

@@ -1,6 +1,6 @@
 // FAT directory entries decoded from bytes alone: the kind of each slot, the first cluster in
 // both widths, the long name the parts before a short entry spell, the case bits, and the rules
-// by which the folder walk leaves entries out.
+// by which the folder walk leaves entries out, on FAT12/16 and on FAT32.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 
 // The second part on disk of ".config backup" is its first: sequence byte 0x01, then '.', 0x00.
 RawEntry LongPartStartingWithDot() { return LongNameEntries(u".config backup", 0x11)[1]; }
+
+// What the walk's rules say of one entry in each reading of its first cluster.
+struct Verdicts {
+    FatDrop fat16;  // FAT12/16: the low word alone
+    FatDrop fat32;  // the high word joined to it
+};
+
+// For an entry whose verdict does not depend on the high cluster word.
+constexpr Verdicts Both(FatDrop drop) { return {drop, drop}; }
 
 TEST(FatEntryDecode, KindOfEachSlot) {
     // Eleven blanks in the name and extension with every other byte zero. The row below adds
@@ -134,6 +143,34 @@
     EXPECT_EQ(e.firstCluster(false), 0x002Au);
 }
 
+TEST(FatEntryDecode, FirstClusterInBothWidths) {
+    struct Row {
+        const char* what;
+        RawEntry raw;
+        std::uint32_t fat16;
+        std::uint32_t fat32;
+    };
+    // FAT12/16 see the low 16 bits of the cluster whatever the high word holds, and the kind of
+    // the entry or its deleted mark makes no difference to either reading.
+    const std::vector<Row> rows = {
+        {"no cluster", FileEntry("EMPTY.TXT", 0, 0), 0, 0},
+        {"low word alone", FileEntry("PLAIN.TXT", 14, 5), 14, 14},
+        {"largest low word", FileEntry("LOW.TXT", 0xFFFF, 5), 0xFFFF, 0xFFFF},
+        {"high word alone", FileEntry("HIGH.TXT", 0x10000, 5), 0, 0x10000},
+        {"both words", FileEntry("BOTH.TXT", 0x101D1, 5), 0x01D1, 0x101D1},
+        {"near the top of 28 bits", FileEntry("TOP.TXT", 0x0FFFFFF6, 5), 0xFFF6, 0x0FFFFFF6},
+        {"folder", FolderEntry("DOCS", 0x2000E), 14, 0x2000E},
+        {"'..'", FolderEntry("..", 0x2000E), 14, 0x2000E},
+        {"deleted file", Deleted(FileEntry("XGONE.TXT", 0x2000E, 5)), 14, 0x2000E},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const FatEntry e = Decoded(r.raw);
+        EXPECT_EQ(e.firstCluster(false), r.fat16);
+        EXPECT_EQ(e.firstCluster(true), r.fat32);
+    }
+}
+
 TEST(FatEntryDecode, LongNamePartTakesEachPieceUpToItsFirstZero) {
     // 5 + 6 + 2 units at offsets 1, 14 and 28; a zero in one piece does not end the others.
     RawEntry part{};
@@ -162,72 +199,115 @@
     struct Row {
         const char* what;
         RawEntry raw;
-        bool fat32;
-        FatDrop drop;
+        Verdicts drop;
     };
     // Zero size drops a deleted file but not a live one, and a size drops a live folder but not a
     // deleted one. FileEntry("HIGH.TXT", 0x10000, 5) has low word 0 and high word 1.
     const std::vector<Row> rows = {
-        {"live file", FileEntry("PLAIN.TXT", 14, 5), false, FatDrop::Kept},
-        {"empty live file", FileEntry("EMPTY.TXT", 14, 0), false, FatDrop::Kept},
-        {"deleted file of size 0", Deleted(FileEntry("DZERO.TXT", 10, 0)), false, FatDrop::DeletedEmptyFile},
-        {"deleted file with data", Deleted(FileEntry("DDATA.TXT", 11, 5)), false, FatDrop::Kept},
-        {"live folder with a size", ShortEntry("BIGDIR", 0x10, 12, 512), false, FatDrop::LiveFolderWithSize},
-        {"deleted folder with a size", Deleted(ShortEntry("XBIGDIR", 0x10, 13, 512)), false, FatDrop::Kept},
-        {"deleted folder of size 0", Deleted(FolderEntry("XOLD", 13)), false, FatDrop::Kept},
-        {"file at cluster 0 with a size", FileEntry("NOCLUS.TXT", 0, 5), false, FatDrop::SizedFileAtNoCluster},
-        {"empty file at cluster 0", FileEntry("EMPTY.TXT", 0, 0), false, FatDrop::Kept},
+        {"live file", FileEntry("PLAIN.TXT", 14, 5), Both(FatDrop::Kept)},
+        {"empty live file", FileEntry("EMPTY.TXT", 14, 0), Both(FatDrop::Kept)},
+        {"deleted file of size 0", Deleted(FileEntry("DZERO.TXT", 10, 0)), Both(FatDrop::DeletedEmptyFile)},
+        {"deleted file with data", Deleted(FileEntry("DDATA.TXT", 11, 5)), Both(FatDrop::Kept)},
+        {"live folder with a size", ShortEntry("BIGDIR", 0x10, 12, 512), Both(FatDrop::LiveFolderWithSize)},
+        {"deleted folder with a size", Deleted(ShortEntry("XBIGDIR", 0x10, 13, 512)), Both(FatDrop::Kept)},
+        {"deleted folder of size 0", Deleted(FolderEntry("XOLD", 13)), Both(FatDrop::Kept)},
+        {"file at cluster 0 with a size", FileEntry("NOCLUS.TXT", 0, 5), Both(FatDrop::SizedFileAtNoCluster)},
+        {"empty file at cluster 0", FileEntry("EMPTY.TXT", 0, 0), Both(FatDrop::Kept)},
         // Only FAT32 reads the high word, so only there does the file have a cluster.
-        {"FAT16: cluster only in the high word", FileEntry("HIGH.TXT", 0x10000, 5), false,
-         FatDrop::SizedFileAtNoCluster},
-        {"FAT32: cluster only in the high word", FileEntry("HIGH.TXT", 0x10000, 5), true, FatDrop::Kept},
-        {"extension only", FileEntry("        .TXT", 14, 5), false, FatDrop::NoName},
-        {"zero first byte with an extension", WithByte(FileEntry("ABC.TXT", 14, 5), 0, 0x00), true, FatDrop::NoName},
+        {"cluster only in the high word", FileEntry("HIGH.TXT", 0x10000, 5),
+         {FatDrop::SizedFileAtNoCluster, FatDrop::Kept}},
+        // Without a size the cluster does not matter, in either reading.
+        {"empty file, cluster only in the high word", FileEntry("EMPTY.TXT", 0x10000, 0), Both(FatDrop::Kept)},
+        {"deleted file of size 0, cluster in both words", Deleted(FileEntry("DZERO.TXT", 0x1000A, 0)),
+         Both(FatDrop::DeletedEmptyFile)},
+        {"extension only", FileEntry("        .TXT", 14, 5), Both(FatDrop::NoName)},
+        {"zero first byte with an extension", WithByte(FileEntry("ABC.TXT", 14, 5), 0, 0x00), Both(FatDrop::NoName)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const FatEntry e = Decoded(r.raw);
         ASSERT_EQ(e.kind, FatEntryKind::Regular);
         // Called without bounds, so no volume limit applies here.
-        EXPECT_EQ(scan::WalkDropRule(e, r.fat32), r.drop);
+        EXPECT_EQ(scan::WalkDropRule(e, false), r.drop.fat16) << "on FAT12/16";
+        EXPECT_EQ(scan::WalkDropRule(e, true), r.drop.fat32) << "on FAT32";
     }
 }
 
 TEST(FatEntryDecode, DropRulesForBytesThatAreNoEntry) {
     // A volume of clusters 2 to 1001 and 1000 KiB; the defaults bound nothing.
     const scan::FatVolumeBounds volume{1001, 1000 * 1024};
+    // 66000 clusters of 512 bytes: the last one, 66001 (0x101D1), needs both cluster words.
+    const scan::FatVolumeBounds large{66001, 66000 * 512};
     struct Row {
         const char* what;
         RawEntry raw;
         scan::FatVolumeBounds bounds;
-        FatDrop drop;
+        Verdicts drop;
     };
     // A first byte of 0x05 and bytes above 0x7F are kept; control bytes, '?', '.' and '|' in the
     // 8.3 fields are not. A folder past the last cluster is kept where a file is dropped.
     const std::vector<Row> rows = {
-        {"plain file", FileEntry("PLAIN.TXT", 1001, 1000 * 1024), volume, FatDrop::Kept},
-        {"0x05 standing for a first 0xE5", WithByte(FileEntry("KANJI.TXT", 14, 5), 0, 0x05), volume, FatDrop::Kept},
-        {"deleted mark", Deleted(FileEntry("GONE.TXT", 14, 5)), volume, FatDrop::Kept},
-        {"bytes above 0x7F (code page)", WithByte(FileEntry("CAFE.TXT", 14, 5), 3, 0x90), volume, FatDrop::Kept},
-        {"control byte in the name", WithByte(FileEntry("CTL.TXT", 14, 5), 1, 0x07), volume, FatDrop::BadShortName},
-        {"control byte in the extension", WithByte(FileEntry("CTL.TXT", 14, 5), 9, 0x1B), volume, FatDrop::BadShortName},
-        {"'?' in the name", WithByte(FileEntry("ASK.TXT", 14, 5), 2, '?'), volume, FatDrop::BadShortName},
-        {"'.' inside the 8.3 fields", WithByte(FileEntry("DOT.TXT", 14, 5), 1, '.'), volume, FatDrop::BadShortName},
-        {"'|' in the extension", WithByte(FileEntry("BAR.TXT", 14, 5), 10, '|'), volume, FatDrop::BadShortName},
-        {"attribute bit 0x40", ShortEntry("RES.TXT", 0x40, 14, 5), volume, FatDrop::ReservedAttributes},
-        {"attribute bit 0x80", ShortEntry("RES.TXT", 0xA0, 14, 5), volume, FatDrop::ReservedAttributes},
-        {"file after the last cluster", FileEntry("FAR.TXT", 1002, 5), volume, FatDrop::ClusterPastVolume},
-        {"folder after the last cluster", FolderEntry("FAR", 1002), volume, FatDrop::Kept},
-        {"after the last cluster, unbounded", FileEntry("FAR.TXT", 1002, 5), {}, FatDrop::Kept},
-        {"larger than the volume", FileEntry("BIG.TXT", 14, 1000 * 1024 + 1), volume, FatDrop::SizePastVolume},
-        {"larger than the volume, unbounded", FileEntry("BIG.TXT", 14, 1000 * 1024 + 1), {}, FatDrop::Kept},
+        {"plain file", FileEntry("PLAIN.TXT", 1001, 1000 * 1024), volume, Both(FatDrop::Kept)},
+        {"0x05 standing for a first 0xE5", WithByte(FileEntry("KANJI.TXT", 14, 5), 0, 0x05), volume,
+         Both(FatDrop::Kept)},
+        {"deleted mark", Deleted(FileEntry("GONE.TXT", 14, 5)), volume, Both(FatDrop::Kept)},
+        {"bytes above 0x7F (code page)", WithByte(FileEntry("CAFE.TXT", 14, 5), 3, 0x90), volume, Both(FatDrop::Kept)},
+        {"control byte in the name", WithByte(FileEntry("CTL.TXT", 14, 5), 1, 0x07), volume,
+         Both(FatDrop::BadShortName)},
+        {"control byte in the extension", WithByte(FileEntry("CTL.TXT", 14, 5), 9, 0x1B), volume,
+         Both(FatDrop::BadShortName)},
+        {"'?' in the name", WithByte(FileEntry("ASK.TXT", 14, 5), 2, '?'), volume, Both(FatDrop::BadShortName)},
+        {"'.' inside the 8.3 fields", WithByte(FileEntry("DOT.TXT", 14, 5), 1, '.'), volume,
+         Both(FatDrop::BadShortName)},
+        {"'|' in the extension", WithByte(FileEntry("BAR.TXT", 14, 5), 10, '|'), volume, Both(FatDrop::BadShortName)},
+        {"attribute bit 0x40", ShortEntry("RES.TXT", 0x40, 14, 5), volume, Both(FatDrop::ReservedAttributes)},
+        {"attribute bit 0x80", ShortEntry("RES.TXT", 0xA0, 14, 5), volume, Both(FatDrop::ReservedAttributes)},
+        {"file after the last cluster", FileEntry("FAR.TXT", 1002, 5), volume, Both(FatDrop::ClusterPastVolume)},
+        {"folder after the last cluster", FolderEntry("FAR", 1002), volume, Both(FatDrop::Kept)},
+        {"after the last cluster, unbounded", FileEntry("FAR.TXT", 1002, 5), {}, Both(FatDrop::Kept)},
+        // Past the end through the high word alone: FAT12/16 see cluster 14, or none at all.
+        {"high word past the last cluster", FileEntry("FAR.TXT", 0x1000E, 5), volume,
+         {FatDrop::Kept, FatDrop::ClusterPastVolume}},
+        {"folder, high word past the last cluster", FolderEntry("FAR", 0x1000E), volume, Both(FatDrop::Kept)},
+        {"cluster only in the high word", FileEntry("HIGH.TXT", 0x10000, 5), volume,
+         {FatDrop::SizedFileAtNoCluster, FatDrop::ClusterPastVolume}},
+        // The low word of 66002 is 466, which lies inside the large volume.
+        {"last cluster of the large volume", FileEntry("LAST.TXT", 66001, 5), large, Both(FatDrop::Kept)},
+        {"after the large volume's last cluster", FileEntry("FAR.TXT", 66002, 5), large,
+         {FatDrop::Kept, FatDrop::ClusterPastVolume}},
+        {"cluster 66002, unbounded", FileEntry("FAR.TXT", 66002, 5), {}, Both(FatDrop::Kept)},
+        {"larger than the volume", FileEntry("BIG.TXT", 14, 1000 * 1024 + 1), volume, Both(FatDrop::SizePastVolume)},
+        {"larger than the volume, unbounded", FileEntry("BIG.TXT", 14, 1000 * 1024 + 1), {}, Both(FatDrop::Kept)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const FatEntry e = Decoded(r.raw);
         ASSERT_EQ(e.kind, FatEntryKind::Regular);
-        // Always FAT12/16 here, so only the low cluster word counts.
-        EXPECT_EQ(scan::WalkDropRule(e, false, r.bounds), r.drop);
+        // The same bytes and bounds in both widths: only the cluster can read differently.
+        EXPECT_EQ(scan::WalkDropRule(e, false, r.bounds), r.drop.fat16) << "on FAT12/16";
+        EXPECT_EQ(scan::WalkDropRule(e, true, r.bounds), r.drop.fat32) << "on FAT32";
+    }
+}
+
+TEST(FatEntryDecode, HighClusterWordMeetsTheBoundOnFat32Alone) {
+    // The low word stays 14 while the word at offset 20 grows. The volume ends at cluster 0x1000E,
+    // whose words are 1 and 14; its size is left unbounded.
+    scan::FatVolumeBounds volume;
+    volume.lastCluster = 0x1000E;
+    struct Row {
+        std::uint16_t high;
+        Verdicts drop;
+    };
+    for (const Row& r : {Row{0, Both(FatDrop::Kept)}, Row{1, Both(FatDrop::Kept)},
+                         Row{2, {FatDrop::Kept, FatDrop::ClusterPastVolume}},
+                         Row{0x0FFF, {FatDrop::Kept, FatDrop::ClusterPastVolume}}}) {
+        SCOPED_TRACE(testing::Message() << "high word " << r.high);
+        RawEntry raw = FileEntry("PLAIN.TXT", 14, 5);
+        ASSERT_TRUE(storage::putLe16(raw, 20, r.high));
+        const FatEntry e = Decoded(raw);
+        ASSERT_EQ(e.kind, FatEntryKind::Regular);
+        EXPECT_EQ(scan::WalkDropRule(e, false, volume), r.drop.fat16) << "on FAT12/16";
+        EXPECT_EQ(scan::WalkDropRule(e, true, volume), r.drop.fat32) << "on FAT32";
     }
 }
 
